The GDB server button does not settle on one name for starting. After a stop it reads "Start GDB Server", after a busy port or a failed start "Start GDB server", and after the server's own end "Start Debugging". That last case also reports a "debugging session" in the status bar and log instead of the GDB server session that a stop reports. Please give the server one start label and one wording for the end of its session, however it ends. The listening button should also not stay pressed while SWO speeds are still being requested, because no viewer runs yet.

The window shows the state of three external tools through a toggle button each, plus a status text and a log line. At present every handler spells those texts out where it needs them. The start label of the GDB server alone is written four times: in the stop branch of startStopGDBHandler, in its busy-port branch, in its failed-start branch and in onGDBServerProcessTerm. Nothing ties these copies together, and they have drifted apart.

The drift shows in three spellings. The stop branch passes "Start GDB Server", the busy-port and failed-start branches use "Start GDB server", and onGDBServerProcessTerm passes "Start Debugging". All of them describe the same button in the same state, so a user who sees "Start Debugging" can reasonably wonder whether the control now does something else. The pressed label is "Stop GDB server", so the spelling with the lower-case "server" is the one that pairs with it.

The end of the session has the same problem in its other texts. A stop through the button passes a status and a log line that speak of a GDB server session. When the end-of-process handler reports the end, it passes "Debugging session ceased" and "Debugging session terminated." instead. DDD is a debugging front end with its own button, so the generic phrase is also ambiguous about which tool has ended.

The end-of-process handler does not only serve a server that quits by itself. JLinkProcess::stop answers false when SIGTERM cannot be delivered and SIGKILL is sent instead, and in that case the end is probably reported through onGDBServerProcessTerm too. A user can therefore press the stop button and still get the wording meant for a debugging session. That makes the difference accidental rather than a useful hint about the cause, so I want one wording for both ways of ending.

I could simply correct the odd strings in place. That would fix today's labels, but it leaves the same number of copies, and the next change of wording could split them again. DDD and the SWO viewer happen to be consistent now, yet their texts are repeated in the same manner. I prefer to describe each tool once and let the handlers pick the fields they need from that description.

The description is a small file-local struct, GereedschapTeksten, with the two button labels, the status and log line after a start, the error line for a failed start, and the status and log line after an end. One function per tool fills it: gdbServerTeksten, dddTeksten and swoViewerTeksten. I assign the fields by name instead of using a positional initialiser, because seven strings in a row are easy to swap without the compiler noticing.

These are functions and not namespace-level constants because of the translation macro. _() looks a text up at the moment it runs, and a constant would be initialised before the program has had a chance to set its language. Building seven short strings on a button press or a process end costs nothing that matters. The literals also stay directly inside _(), so a tool that extracts translatable strings still finds them, and every string that I keep already exists today. No new translations are needed.

The member helpers procesBeeindigd, stopGereedschap and startMislukt accept the texts as separate strings. Passing them the whole struct would be tidier, but they are members of the window class, so their signatures probably have to match a declaration elsewhere. I leave them as they are and hand over the individual fields. For the same reason the new struct and functions live in an unnamed namespace and need no access to the class.

Where a handler touches the button directly, it always makes two calls, SetValue and SetLabel, and the two must agree. The SWO handler and startSWOViewer even carry identical terugzetten lambdas for this. A file-local zetKnop takes the button, the tool's texts and whether the tool runs, and derives both the value and the label from that one boolean. A pressed button with a start label can then no longer come out of one of these direct updates, and both lambdas can go.

Looking at the listening button turns up one more mismatch. When automatic speed is off and aantalSwoSnelheden is 0, startStopSWOHandler asks the library for the speeds through startOpdracht and returns. The click has already pressed the toggle, and this path does not release it, although no viewer exists yet. If the request is refused because other probe work is running, which is probably possible, the follow-up that calls startSWOViewer does not come and the button stays pressed. I release it before the request. A successful startSWOViewer presses it again with the stop label.

Releasing the button early does not change what a second click does. The handler decides by swoViewerProces and does not look at the toggle's value, so a click during the request takes the same path whether the button is pressed or not. The warnings, the mask check and the speed check in startSWOViewer keep their order and their texts. The only visible difference there is that the button tells the truth while the answer is awaited.

Take a GDB server that ends by itself. Under the present lines onGDBServerProcessTerm passes "Start Debugging", "Debugging session ceased" and "Debugging session terminated.". With the shared description it passes "Start GDB server" and the same status and log line as the stop branch. If the user stops the server through the button instead, the label passed changes from "Start GDB Server" to "Start GDB server", while the status and log line stay what they are.

Now take the listening button with automatic speed off, at least one mask bit set and aantalSwoSnelheden equal to 0. At present a click leaves the toggle at true with the label "Start Listening" until startSWOViewer runs. Afterwards the value is false with that same label during the request, and it becomes true with "Stop Listening" once the viewer has started. With a mask of 0 the button is released with "Start Listening" and the mask error is printed, exactly as it is now.

A test should drive the GDB server button through a busy port, a failed start, a stop and an end of the process by itself, and expect the label "Start GDB server" after each. It should also compare the status and log line after a stop with those after the server's own end. For the SWO viewer it should check that the toggle is released while the speeds are being fetched and pressed after the start. Any existing check that expects "Start Debugging" or the debugging-session wording would have to follow the new texts, and that still has to be checked. DDD needs only a check that its texts are unchanged.

@@ -15,6 +15,67 @@
 #include <wx/filepicker.h>
 #include <wx/spinctrl.h>
 #include <wx/tglbtn.h>
+
+namespace {
+
+// Everything the window says about one tool as it starts and ends. A tool has one set of texts,
+// whatever ended it: the button, the tool itself or a SIGKILL.
+struct GereedschapTeksten {
+    wxString startLabel;  // the button while the tool does not run
+    wxString stopLabel;   // the button while it runs
+    wxString startStatus; // the status bar once it has started
+    wxString startRegel;  // and the log line
+    wxString startFout;   // the error line when it could not be started
+    wxString stopStatus;  // the status bar once it was stopped or has ended
+    wxString stopRegel;   // and the log line
+};
+
+// The texts per tool. These are functions and not constants, because _() looks a text up when it
+// runs, and a constant would be made before the program has set its language.
+GereedschapTeksten gdbServerTeksten() {
+    GereedschapTeksten t;
+    t.startLabel = _("Start GDB server");
+    t.stopLabel = _("Stop GDB server");
+    t.startStatus = _("JLink GDB server started");
+    t.startRegel = _("JLink GDB server session started.");
+    t.startFout = _("(Start Debug) Could not start GDB server.");
+    t.stopStatus = _("JLink GDB server session ceased");
+    t.stopRegel = _("JLink GDB server session terminated.");
+    return t;
+}
+
+GereedschapTeksten dddTeksten() {
+    GereedschapTeksten t;
+    t.startLabel = _("Start DDD Frontend");
+    t.stopLabel = _("Stop DDD Frontend");
+    t.startStatus = _("DDD session started");
+    t.startRegel = _("DDD session started.");
+    t.startFout = _("(Start Debug) Could not start DDD Frontend.");
+    t.stopStatus = _("DDD session ceased");
+    t.stopRegel = _("DDD session terminated.");
+    return t;
+}
+
+GereedschapTeksten swoViewerTeksten() {
+    GereedschapTeksten t;
+    t.startLabel = _("Start Listening");
+    t.stopLabel = _("Stop Listening");
+    t.startStatus = _("SWO Viewer active");
+    t.startRegel = _("SWO Viewer session started.");
+    t.startFout = _("(Start SWO Viewer) Could not start SWO Viewer.");
+    t.stopStatus = _("SWO Viewer session ceased");
+    t.stopRegel = _("SWO Viewer session terminated.");
+    return t;
+}
+
+// Puts a tool's button in the state the tool is in: pressed with the stop label while it runs,
+// released with the start label otherwise.
+void zetKnop(wxToggleButton* knop, const GereedschapTeksten& teksten, bool loopt) {
+    knop->SetValue(loopt);
+    knop->SetLabel(loopt ? teksten.stopLabel : teksten.startLabel);
+}
+
+} // namespace
 
 // Each pump takes a bounded amount per call (see leesRegels); they run on
 // every update of the panes and on the polling timer.
@@ -142,36 +203,39 @@
 }
 
 void JLinkVensterKlasse::onGDBServerProcessTerm(wxProcessEvent& event) {
+    const GereedschapTeksten teksten = gdbServerTeksten();
     procesBeeindigd(
         event, gdbServerProces, gdbServerKnop,
         [this](const std::vector<wxString>& r) {
             if (logDoel)
                 logDoel->voegUitvoerToe(r);
         },
-        _("Start Debugging"), _("Debugging session ceased"), _("Debugging session terminated."));
+        teksten.startLabel, teksten.stopStatus, teksten.stopRegel);
 }
 
 void JLinkVensterKlasse::onDDDProcessTerm(wxProcessEvent& event) {
     // DDD has no output pane, so no display callback is passed and its remaining output is not
     // shown.
-    procesBeeindigd(event, dddProces, dddKnop, nullptr, _("Start DDD Frontend"),
-                    _("DDD session ceased"), _("DDD session terminated."));
+    const GereedschapTeksten teksten = dddTeksten();
+    procesBeeindigd(event, dddProces, dddKnop, nullptr, teksten.startLabel, teksten.stopStatus,
+                    teksten.stopRegel);
 }
 
 void JLinkVensterKlasse::onSWOProcessTerm(wxProcessEvent& event) {
+    const GereedschapTeksten teksten = swoViewerTeksten();
     procesBeeindigd(
         event, swoViewerProces, swoViewerKnop,
         [this](const std::vector<wxString>& r) { swoFormattedVenster->voegRegelsToe(r); },
-        _("Start Listening"), _("SWO Viewer session ceased"), _("SWO Viewer session terminated."));
+        teksten.startLabel, teksten.stopStatus, teksten.stopRegel);
 }
 
 void JLinkVensterKlasse::startStopGDBHandler(wxCommandEvent&) {
+    const GereedschapTeksten teksten = gdbServerTeksten();
     // The same button toggles the tool: with a running process it stops it, and otherwise it
     // starts a new one.
     if (gdbServerProces) {
-        stopGereedschap(gdbServerProces, gdbServerKnop, _("Start GDB Server"),
-                        _("JLink GDB server session ceased"),
-                        _("JLink GDB server session terminated."));
+        stopGereedschap(gdbServerProces, gdbServerKnop, teksten.startLabel, teksten.stopStatus,
+                        teksten.stopRegel);
         return;
     }
     // A server left over from an earlier run (or anything else) on the port
@@ -180,8 +244,7 @@
     // The port is tested on the address chosen in gdbLocalhostKeuze; when it is busy the button is
     // reset and nothing is started.
     if (poort::isBezet(gdbPoort, gdbLocalhostKeuze->GetValue())) {
-        gdbServerKnop->SetValue(false);
-        gdbServerKnop->SetLabel(_("Start GDB server"));
+        zetKnop(gdbServerKnop, teksten, false);
         printFout(wxString::Format(_("Port %u is in use by another program (an earlier GDB "
                                      "server?)"),
                                    unsigned{gdbPoort}));
@@ -198,23 +261,22 @@
                                      gdbVerifyKeuze->GetValue(), gdbSingleRunKeuze->GetValue(),
                                      gdbSilentKeuze->GetValue(), huidigeSnelheid,
                                      leesSWOMaskBits())) {
-        printGoed(_("JLink GDB server session started."));
-        gdbServerKnop->SetLabel(_("Stop GDB server"));
-        gdbServerKnop->SetValue(true);
-        zetStatus(_("JLink GDB server started"));
+        printGoed(teksten.startRegel);
+        zetKnop(gdbServerKnop, teksten, true);
+        zetStatus(teksten.startStatus);
         // The timer polls output every 500 ms while a tool runs; gereedschapGestopt stops it
         // again.
         extProcessTimer.Start(500);
     } else {
-        startMislukt(gdbServerProces, gdbServerKnop, _("Start GDB server"),
-                     _("(Start Debug) Could not start GDB server."));
+        startMislukt(gdbServerProces, gdbServerKnop, teksten.startLabel, teksten.startFout);
     }
 }
 
 void JLinkVensterKlasse::startStopDDDHandler(wxCommandEvent&) {
+    const GereedschapTeksten teksten = dddTeksten();
     if (dddProces) {
-        stopGereedschap(dddProces, dddKnop, _("Start DDD Frontend"), _("DDD session ceased"),
-                        _("DDD session terminated."));
+        stopGereedschap(dddProces, dddKnop, teksten.startLabel, teksten.stopStatus,
+                        teksten.stopRegel);
         return;
     }
     // The debugger is taken from the stored ARM directory, under bin/arm-none-eabi-gdb.
@@ -222,34 +284,32 @@
     const wxFileName beeld(bestandKiezer->GetPath());
     dddProces = new DebuggerProcess(this, ID_DDD_PROCES, Niceness, DDDpad, debugger);
     if (dddProces->startDebugger(gdbInitScriptKiezer->GetPath(), beeld)) {
-        printGoed(_("DDD session started."));
-        dddKnop->SetLabel(_("Stop DDD Frontend"));
-        dddKnop->SetValue(true);
-        zetStatus(_("DDD session started"));
+        printGoed(teksten.startRegel);
+        zetKnop(dddKnop, teksten, true);
+        zetStatus(teksten.startStatus);
         extProcessTimer.Start(500);
     } else {
-        startMislukt(dddProces, dddKnop, _("Start DDD Frontend"),
-                     _("(Start Debug) Could not start DDD Frontend."));
+        startMislukt(dddProces, dddKnop, teksten.startLabel, teksten.startFout);
     }
 }
 
 void JLinkVensterKlasse::startStopSWOHandler(wxCommandEvent&) {
+    const GereedschapTeksten teksten = swoViewerTeksten();
     if (swoViewerProces) {
-        stopGereedschap(swoViewerProces, swoViewerKnop, _("Start Listening"),
-                        _("SWO Viewer session ceased"), _("SWO Viewer session terminated."));
-        return;
-    }
-    auto terugzetten = [this] {
-        swoViewerKnop->SetValue(false);
-        swoViewerKnop->SetLabel(_("Start Listening"));
-    };
+        stopGereedschap(swoViewerProces, swoViewerKnop, teksten.startLabel, teksten.stopStatus,
+                        teksten.stopRegel);
+        return;
+    }
     // A mask of zero means no ITM channel is checked, so the viewer is not started.
     if (leesSWOMaskBits() == 0) {
-        terugzetten();
+        zetKnop(swoViewerKnop, teksten, false);
         printFout(_("No ITM Mask bits are set. The SWO Viewer process wil not start."));
         return;
     }
     if (!swoAutoSnelheidKeuze->GetValue() && aantalSwoSnelheden == 0) {
+        // The click pressed the button, but no viewer runs until the speeds are known;
+        // startSWOViewer presses it again once the viewer has started.
+        zetKnop(swoViewerKnop, teksten, false);
         // Asked of the library first, on the worker; the start goes on then.
         const auto cpu = static_cast<uint32_t>(huidigeTarget().CPUFreq);
         // Without automatic speed and with no speed list yet, the list is first fetched through
@@ -275,10 +335,7 @@
 }
 
 void JLinkVensterKlasse::startSWOViewer() {
-    auto terugzetten = [this] {
-        swoViewerKnop->SetValue(false);
-        swoViewerKnop->SetLabel(_("Start Listening"));
-    };
+    const GereedschapTeksten teksten = swoViewerTeksten();
     if (!swoAutoSnelheidKeuze->GetValue()) {
         const uint32_t aantal = aantalSwoSnelheden;
         const uint32_t gekozen = static_cast<uint32_t>(swoSnelheidInvoer->GetValue());
@@ -290,7 +347,7 @@
             toonSWOSnelheden();
             printWaarschuwing(_("SWO is available but your speed is not listed as a compatible "
                                 "speed. Please check"));
-            terugzetten();
+            zetKnop(swoViewerKnop, teksten, false);
             return;
         }
     }
@@ -302,13 +359,11 @@
                                      static_cast<uint32_t>(cpuFreqInvoer->GetValue()),
                                      leesSWOMaskBits(), frequentie)) {
         extProcessTimer.Start(500);
-        printGoed(_("SWO Viewer session started."));
-        swoViewerKnop->SetValue(true);
-        swoViewerKnop->SetLabel(_("Stop Listening"));
-        zetStatus(_("SWO Viewer active"));
+        printGoed(teksten.startRegel);
+        zetKnop(swoViewerKnop, teksten, true);
+        zetStatus(teksten.startStatus);
     } else {
-        startMislukt(swoViewerProces, swoViewerKnop, _("Start Listening"),
-                     _("(Start SWO Viewer) Could not start SWO Viewer."));
+        startMislukt(swoViewerProces, swoViewerKnop, teksten.startLabel, teksten.startFout);
     }
 }
 
